Reading a large compressed entry uses a single processor core: readEntry reads, unpacks and delivers one chunk before it touches the next. Packing can already spread its compression over the cores, so checking or unpacking a big archive leaves most of the machine idle. Large entries should be unpacked on several cores, at the cost of a few megabytes of buffer while such an entry is read. Small entries should stay on the calling thread. Callers must still get the same pieces in the same order, on their own thread, and a damaged entry must still report its first fault after delivering the chunks before it.

Today readCompressed does all its work on the single chunks inside the visitor it gives to forEachChunkRow. For each row it checks the numbers, reads the chunk's stream into input_, calls lzo1x_decompress_safe into output_ and passes the result to the sink. Both buffers hold one chunk at a time, so the next chunk cannot start before the sink has finished with the current one. Nothing in the chunk format requires that: each row has its own stream and its own content size, and each stream is decoded without reference to another.

The need is therefore about decoding only. Packing already has an option that takes one compressing thread per processor core, and the callers of readEntry include the unpacker and a check that reads entries with a sink that does nothing. In that check, decoding is probably a large share of the work. I have no measurements, so the thresholds below are judgements that the archive benchmark should confirm.

I keep reading and delivering on the caller's thread and move only the LZO calls to helpers. A ByteSource makes no promise about simultaneous reads, and a sink is the caller's own function, which probably writes to a file or changes local variables without a lock. Decoding touches only a chunk's own input range and its own output range, so it is the one step that can be shared without asking anything new of callers.

The visitor now queues work instead of finishing it. After the existing checks it appends the stream to the input buffer and records a ChunkJob with the row's index, both sizes and its places in the two buffers. Once the batch is full, flush decodes all the jobs and then walks them in table order to feed the sink. Which thread finishes first has no influence on the order of delivery.

DecodeCrew lives for the length of one entry. Its helpers sleep on a condition variable, and each batch of at least two chunks starts a new round in which the helpers and the caller take job numbers from an atomic counter until none are left. The caller then waits until every helper has reported back under the mutex. That wait matters twice: the results written by the helpers become visible to the caller, and no helper can still be using a buffer when the next batch resizes it.

Starting fresh threads for every batch would need less code, but a long entry has many batches and would pay that cost each time. A pool kept in the reader would save starts between entries, but it would need new members in the class and would leave idle threads behind for as long as the reader exists. A crew per entry, used only for large entries, is the middle way.

An entry gets helpers when it holds at least 524288 bytes of content and has at least two chunks. The number of threads is the processor count, limited to 8 and to the number of chunks, with the caller counted as one of them. hardware_concurrency may return 0, which I treat as 1. If a helper cannot be started, the crew works with those it has, down to the caller alone, because a shortage of threads is no reason to refuse a sound archive.

Take an entry of 70000 bytes in chunks of 32768, which makes three chunks. Today it is read, decoded and delivered in three steps on the caller's thread. Under the new code decodeHelpers returns 0 and the batch limit is 0, so flush runs after each queued chunk and the sequence of steps is the same. No thread is started for it.

Now take an entry of 2000000 bytes with the same chunk size, which makes 62 chunks. Today these are 62 decoding calls, one after another. On a machine with eight cores the new code starts seven helpers. The content stays below the batch limit of 2097152 bytes, so the 62 chunks form one batch, decoded by eight threads and then handed over as 62 pieces in order.

Errors need the most care, because rows are now checked before earlier chunks have been decoded. Suppose chunk 20 of 32 cannot be decoded, its two sizes differ, and row 25 has an offset outside the entry. Today the sink gets 19 chunks and the error names Block 20. With a plain queue the bad row would be reported first and nothing would be delivered. So a failure of the walk first flushes the 24 waiting chunks: the sink receives 19 of them, and the failure of Block 20 replaces the later one. The same path covers a stream that cannot be read and, probably, a later part of the table that cannot.

That flush must not deliver anything twice when the failure came from flush itself, for instance from a sink that throws. flush therefore moves the batch out of waiting before it decodes. The second call then finds an empty batch, does nothing, and the first exception goes on unchanged.

Memory must stay bounded even for odd tables. A batch ends when its streams or its content reach 2097152 bytes, and the last chunk can exceed that by less than its own size, which the existing check against the format's chunk limits has already bounded. Tiny chunks would still allow a very long job list, so a batch also ends at kTableBatch jobs, which is 1024. No buffer is sized from the entry's claimed total.

The reader's buffers are another trap. At present a sink may read another entry from the same reader, because the outer call reads the next stream afresh afterwards. With a batch still to be delivered, such a nested call would overwrite it. I swap input_ and output_ into locals for the length of the entry and swap them back at the end, so that use keeps working and the buffers are still reused. After a failure in the walk or in a flush the reader simply starts with empty buffers.

The rules for a single chunk move unchanged into decodeChunk and flush: leftover input is accepted, the content must have exactly the stated size, and a chunk that fails but has equal sizes is delivered raw. Tests should compare the pieces of an entry above the threshold with its source, and confirm that the sink runs on the calling thread. They should also pin the order of faults in the example with chunk 20 and row 25, a raw chunk in the middle of a batch, a sink that throws part way, and an entry just below 524288 bytes.

@@ -5,7 +5,9 @@
  * is compressed comes from its stored and real sizes, and, when they are equal in a compressed
  * archive, from whether its data begins with a consistent chunk table. Every bound read from the
  * file is checked against the file size before it is used, and any breach throws through corrupt.
- * The reader keeps its input_ and output_ buffers and reuses them from entry to entry.
+ * The reader keeps its input_ and output_ buffers and reuses them from entry to entry. The chunks
+ * of a large entry are decoded in batches on several threads, but the source is read and the sink
+ * called on the caller's thread alone, in the order of the chunk table.
  */
 #include "archive/reader.h"
 
@@ -18,8 +20,13 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tess::archive {
 namespace {
@@ -28,6 +35,40 @@
 
 // Chunk tables are read this many triples at a time.
 constexpr std::uint32_t kTableBatch = 1024;
+
+// Entries with at least this many bytes of content are decoded on several threads; a smaller one
+// is hardly worth starting a thread for.
+constexpr std::uint32_t kParallelContent = 1u << 19;
+
+// No entry is decoded on more threads than this, the caller's included.
+constexpr unsigned kMaxDecoders = 8;
+
+// A batch for several threads is full once its streams or its content reach this many bytes; its
+// last chunk may exceed that by less than its own size.
+constexpr std::size_t kBatchBytes = 1u << 21;
+
+// One chunk of a batch: its sizes, its places in the batch's buffers, and how decoding it ended.
+struct ChunkJob {
+    std::uint32_t index = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    std::size_t inputAt = 0;
+    std::size_t outputAt = 0;
+    int result = LZO_E_OK;
+    bool decoded = false;
+};
+
+// Touches nothing but the job and its own parts of the two buffers, so the jobs of a batch may be
+// decoded at the same time.
+void decodeChunk(const unsigned char* input, unsigned char* output, ChunkJob& job) {
+    // written goes in as the room for the content and comes back as the number of bytes written.
+    lzo_uint written = job.size;
+    job.result = lzo1x_decompress_safe(input + job.inputAt, job.packed, output + job.outputAt,
+                                       &written, nullptr);
+    // A chunk counts as decoded only when it yields exactly its size; leftover input is accepted.
+    job.decoded = (job.result == LZO_E_OK || job.result == LZO_E_INPUT_NOT_CONSUMED) &&
+                  written == job.size;
+}
 
 // Passes every read, the size and the file identity straight on to the InputFile it holds.
 class FileSource final : public ByteSource {
@@ -115,6 +156,98 @@
         if (lzo_init() != LZO_E_OK)
             throw Error("Die LZO-Bibliothek lässt sich nicht initialisieren");
     });
+}
+
+// Threads that decode batches of chunks together with the thread that calls decode. They sleep
+// between batches and end with the crew.
+class DecodeCrew {
+public:
+    explicit DecodeCrew(unsigned helpers) {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers)
+                threads_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started and the caller do the work.
+        }
+    }
+
+    ~DecodeCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Decodes every job of the batch. On return no helper uses the buffers or the jobs any more.
+    void decode(const unsigned char* input, unsigned char* output, std::vector<ChunkJob>& jobs) {
+        if (threads_.empty() || jobs.size() < 2) {
+            for (ChunkJob& job : jobs)
+                decodeChunk(input, output, job);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            input_ = input;
+            output_ = output;
+            jobs_ = &jobs;
+            next_ = 0;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        work();
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // A helper's life: it takes part in every round once, until the crew closes.
+    void help() {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+            if (closing_)
+                return;
+            seen = round_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    // Takes one job after another until none is left.
+    void work() {
+        for (std::size_t i = next_++; i < jobs_->size(); i = next_++)
+            decodeChunk(input_, output_, (*jobs_)[i]);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    const unsigned char* input_ = nullptr;
+    unsigned char* output_ = nullptr;
+    std::vector<ChunkJob>* jobs_ = nullptr;
+    std::atomic<std::size_t> next_{0};
+    std::size_t busy_ = 0;
+    std::uint64_t round_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_; // last, so that all the helpers use exists before them
+};
+
+// How many threads help the caller to decode an entry; 0 for a small one or a single chunk.
+unsigned decodeHelpers(std::uint32_t contentSize, std::uint32_t chunks) {
+    if (contentSize < kParallelContent || chunks < 2)
+        return 0;
+    // The system may answer 0 when it does not know its number of cores.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoders);
+    return std::min<unsigned>(cores, chunks) - 1;
 }
 
 std::string quoted(const std::string& text) {
@@ -296,7 +429,8 @@
     // Tools write 0, 4 or 20 bytes for an empty file; none of them needs decoding.
     if (entry.size == 0)
         return;
-    // Empty entries return before this, so the sink is never called for them.
+    // Empty entries return before this, so the sink is never called for them. It is called on this
+    // thread only, also when other threads help to decode the entry.
     if (isCompressed(entry))
         readCompressed(entry, sink);
     else
@@ -355,12 +489,55 @@
     // This cannot underflow, because the check above ensures 4 + tableSize <= storedSize.
     const std::uint64_t streamsSize = entry.storedSize - 4 - tableSize;
 
+    const auto chunkName = [&](std::uint32_t index) {
+        return "Block " + number(index + 1) + " von Eintrag " + name;
+    };
+
+    // The buffers leave the reader until the entry is done, so a sink that reads another entry
+    // cannot overwrite chunks that are still to be delivered.
+    std::vector<unsigned char> input;
+    std::vector<unsigned char> output;
+    input.swap(input_);
+    output.swap(output_);
+
+    const unsigned helpers = decodeHelpers(entry.size, count);
+    // Without helpers every chunk is a batch of its own and is delivered as soon as it is read.
+    const std::size_t batchBytes = helpers > 0 ? kBatchBytes : 0;
+    DecodeCrew crew(helpers);
+    std::vector<ChunkJob> waiting;
+    std::vector<ChunkJob> ready;
+    std::size_t inputUsed = 0;
+    std::size_t outputUsed = 0;
+
+    // Decodes the waiting chunks and hands their content to the sink in the table's order.
+    const auto flush = [&] {
+        // The batch leaves waiting first, so after a failure in here no chunk is delivered twice.
+        ready.swap(waiting);
+        waiting.clear();
+        output.resize(std::max<std::size_t>(output.size(), outputUsed));
+        inputUsed = 0;
+        outputUsed = 0;
+        crew.decode(input.data(), output.data(), ready);
+        for (const ChunkJob& job : ready) {
+            // When decoding fails but the compressed and content sizes are equal, the chunk is
+            // taken as raw bytes.
+            if (job.decoded)
+                sink(output.data() + job.outputAt, job.size);
+            else if (job.packed == job.size)
+                sink(input.data() + job.inputAt, job.size); // a chunk kept as it was
+            else
+                corrupt(chunkName(job.index) + " lässt sich nicht entpacken (LZO-Fehler " +
+                        std::to_string(job.result) + ")");
+        }
+    };
+
+    // Counts the content of the chunks queued so far, delivered or not.
     std::uint64_t produced = 0;
-    forEachChunkRow(entry, count, [&](const ChunkRow& row) {
+    const auto queue = [&](const ChunkRow& row) {
         const std::uint32_t packed = row.compressedSize;
         const std::uint32_t size = row.size;
         const std::uint32_t offset = row.offset;
-        const std::string chunk = "Block " + number(row.index + 1) + " von Eintrag " + name;
+        const std::string chunk = chunkName(row.index);
         // Each chunk is checked before its bytes are read: it must lie inside the entry's streams,
         // stay within the format's chunk limits, and not produce more than the entry's size.
         if (std::uint64_t{offset} + packed > streamsSize)
@@ -372,32 +549,34 @@
                     number(entry.size) + " Bytes");
         if (size == 0)
             return true; // the empty chunk of an empty file: its stream is never decoded
-        // Both buffers only grow, so they are reused across chunks and entries.
-        input_.resize(std::max<std::size_t>(input_.size(), packed));
-        output_.resize(std::max<std::size_t>(output_.size(), size));
-        readExactly(streamsStart + offset, input_.data(), packed);
-        // decoded goes in as the room in output_ and comes back as the number of bytes written.
-        lzo_uint decoded = size;
-        const int result =
-            lzo1x_decompress_safe(input_.data(), packed, output_.data(), &decoded, nullptr);
-        // A chunk counts as decoded only when it yields exactly its size, and leftover input is
-        // accepted. When decoding fails but the compressed and content sizes are equal, the chunk
-        // is taken as raw bytes.
-        const bool ok =
-            (result == LZO_E_OK || result == LZO_E_INPUT_NOT_CONSUMED) && decoded == size;
-        if (ok)
-            sink(output_.data(), size);
-        else if (packed == size)
-            sink(input_.data(), size); // a chunk kept as it was
-        else
-            corrupt(chunk + " lässt sich nicht entpacken (LZO-Fehler " + std::to_string(result) +
-                    ")");
+        // The stream goes behind those already waiting. The buffers only grow here, so they are
+        // reused across batches and entries.
+        input.resize(std::max<std::size_t>(input.size(), inputUsed + packed));
+        readExactly(streamsStart + offset, input.data() + inputUsed, packed);
+        waiting.push_back({row.index, packed, size, inputUsed, outputUsed});
+        inputUsed += packed;
+        outputUsed += size;
         produced += size;
+        // The number of jobs is limited too, so a table of tiny chunks cannot pile them up.
+        if (inputUsed >= batchBytes || outputUsed >= batchBytes || waiting.size() >= kTableBatch)
+            flush();
         return true;
-    });
+    };
+
+    // The result of forEachChunkRow is ignored because the visitor either returns true or throws.
+    try {
+        forEachChunkRow(entry, count, queue);
+    } catch (...) {
+        // The chunks before the fault come first: their content still reaches the sink, and a
+        // fault among them is the one reported.
+        flush();
+        throw;
+    }
+    flush();
+    input_.swap(input);
+    output_.swap(output);
     // The per-row check stops any excess; this check catches a table whose chunks fall short of
-    // the entry's size. The result of forEachChunkRow is ignored because the visitor either
-    // returns true or throws.
+    // the entry's size.
     if (produced != entry.size)
         corrupt("die Blöcke von Eintrag " + name + " ergeben " + number(produced) + " statt " +
                 number(entry.size) + " Bytes");
